The details of a file with invalid bytes and the status line after a single combine are checked with UTF-8 names but not UTF-16 ones, and no batch status is checked with UTF-16BE. Pin these texts for UTF-16, so that a lost or swapped byte order is noticed.

The details row for invalid bytes uses TextEncoding::Utf8Bom and expects plain "UTF-8", because the mark is no part of the name shown there. That is the case where part of an encoding's name is meant to disappear. For UTF-16 the ending carries information: LE and BE tell the user how the file was read. If the shortening of names went too far and gave "UTF-16", the UTF-8 row would still pass. The combine status has the same weakness, since its row with an encoding expects "（UTF-8）" for c.LRC.

I add rows to the existing table with literal expected strings. Building the expected value from EncodingName would be shorter, but then a wrong name would appear on both sides and the comparison would still succeed. The header gives "UTF-16LE" and "UTF-16BE" as the short names for messages, and I infer that these texts use them unchanged. The sentence around the name is the one the UTF-8 rows already pin.

For example, DetailsText({0, 1234, TextEncoding::Utf8Bom}) gives a sentence with offset 1234 and "UTF-8". With {0, 2, TextEncoding::Utf16Le} the expected sentence has offset 2 and "UTF-16LE", and with {0, 4, TextEncoding::Utf16Be} it has offset 4 and "UTF-16BE". Offset 2 is a realistic smallest value, because offsets count from the file's first byte and the UTF-16 mark takes two bytes. For the combine status, f.TXT should end in "（UTF-16LE）" and g.TXT in "（UTF-16BE）".

The batch status counts outputs per encoding, so I also want UTF-16BE there. I reuse batch with its counts and replace only its written list, after the combine row for f.TXT, which is the last to index into that list. The counts should then read as before, 3 files, 1 error and 1 file not overwritten, followed by one UTF-16BE output. No other file has to change.

@@ -50,6 +50,12 @@
         row("details: where the bytes stop, a mark no part of the encoding's name",
             DetailsText({0, 1234, TextEncoding::Utf8Bom}),
             u"オフセット1234のバイトがUTF-8として正しくありません"_s);
+        // The byte order, unlike the mark, is part of the name. Offsets count from the file's
+        // first byte, so 2 is the first byte after a UTF-16 mark.
+        row("details: UTF-16LE with its byte order", DetailsText({0, 2, TextEncoding::Utf16Le}),
+            u"オフセット2のバイトがUTF-16LEとして正しくありません"_s);
+        row("details: UTF-16BE with its byte order", DetailsText({0, 4, TextEncoding::Utf16Be}),
+            u"オフセット4のバイトがUTF-16BEとして正しくありません"_s);
         // When only an errno is given, the text comes from Qt's qt_error_string, so its wording
         // follows the platform and is not pinned here.
         row("details: the system's reason", DetailsText({EACCES}), qt_error_string(EACCES));
@@ -135,6 +141,17 @@
             CombineStatus({.written = {batch.written[1]}}), u"d.LRC を書き込みました"_s);
         row("status: with its encoding", CombineStatus({.written = {batch.written[0]}}),
             u"c.LRC を書き込みました（UTF-8）"_s);
+        // Both byte orders are named in full: f is the batch's UTF-16LE output, g is UTF-16BE.
+        row("status: with its encoding, UTF-16LE",
+            CombineStatus({.written = {batch.written[3]}}),
+            u"f.TXT を書き込みました（UTF-16LE）"_s);
+        const BatchReport::Output bigEndian{u"/k/g.TXT"_s, TextEncoding::Utf16Be};
+        row("status: with its encoding, UTF-16BE", CombineStatus({.written = {bigEndian}}),
+            u"g.TXT を書き込みました（UTF-16BE）"_s);
+        // The same batch with g as its one output: the counts stay, the encodings change.
+        batch.written = {bigEndian};
+        row("status: the counts and a UTF-16BE output", BatchStatus(batch),
+            u"3件を処理、1件はエラー、1件は上書きせず（UTF-16BEの出力1件）"_s);
         row("status: nothing written", CombineStatus({}), u"何も書き込みませんでした"_s);
         row("status: files not taken", FilesNotTakenStatus(), u"ファイルを受け取れませんでした"_s);
     }
